The concurrency test for publishing EQ bands only runs the audio side one sample at a time, through `processEqChain`. The engine also offers `processEqSpan`, which takes the published band list once and then filters a whole block. Nothing in this test runs that path while the editor is rewriting bands, so a fault in how a span takes a list could go unnoticed here.

Please hold span processing to the same checks under the same editing load, for span lengths from a single frame up to a long block. A failure should tell which span length it came from. The per-sample case must stay under its present test name.

The test starts an audio thread that loops until the editor is finished. On each turn it builds one stereo sample, passes it to `processEqChain`, and then inspects `runningCount` and the running bands. The header offers a second entry point for the audio side, `processEqSpan`, which does the same over a span of samples and takes the list once for the span. The thread body never calls it, so the guarantee that a list is taken whole is only exercised here through the per-sample function.

That matters because the two functions need not share the code that takes the parked list. The header says that the per-sample kernel is inline in its own header for the pad voice, and the span function may well have its own loop around it. If someone later changes how a span picks up a list, the per-sample test can stay green while the span path is wrong. The property under test belongs to the hand-over, so both ways into it deserve the same checks.

The simplest approach would be to copy the whole test and change one call. I don't want that, because the set of known coefficients, the editing loop and the counters would then exist twice and could drift apart. Instead I turn the existing body into a function, `expectWholeListsWhileEditing`, which takes the span length, and I let small tests call it. A value-parameterised gtest suite would also work, but it would change the full name of the existing test, and anyone who filters on that name would lose it. With a plain function, `AudioSideNeverFiltersWithTornCoefficientsOrBandLists` keeps its name and still drives `processEqChain`.

The difference between the two modes sits in one helper, `runAudioStep`. It fills a small local buffer with the square wave, then makes either one `processEqChain` call or one `processEqSpan` call. The value `kPerSample`, which is 0, selects the per-sample function. I keep this separate from a span of 1 on purpose, because a one-frame span still goes through `processEqSpan` and is a useful case of its own.

The wave needs a little care. Today the counter `i` grows by one per sample, and the sign comes from `i % 64`. With spans of 256 frames the counter would grow much faster per turn, and a signed counter that only goes up is an overflow waiting to happen on a very long run. So the helper keeps `phase` within 0 to 63 and wraps it after each sample. The signal is the same as before: 32 samples at 0.25, then 32 at -0.25. Because `phase` is passed by reference, the wave continues across steps instead of restarting with each call.

As a concrete example, take the first turn of the audio loop. Under the present lines `i` is 0, so `l` and `r` are 0.25, and one `processEqChain` call is followed by the band checks. With `kPerSample` the new helper does exactly that, and `phase` ends at 1. With a span length of 64, the helper writes 32 samples at 0.25 and 32 at -0.25, makes one `processEqSpan` call, and `phase` is back at 0 before the checks run. With 256 the buffer holds four full periods and there is still a single call.

I choose the lengths 1, 64 and `kMaxSpanFrames`, which is 256. The first takes the list as often as the per-sample path does, while the last leaves the longest stretch for the editor to publish during a call. The local arrays are sized by `kMaxSpanFrames`, so the largest length in the test fits exactly. The checks run after each step, so they look at the bands in use at the end of a span. They do not observe the middle of one, and I don't claim that they do.

The closing part of the test has to follow the mode as well. After `audio.join()` the present code makes one more `processEqChain` call with silence, so that the audio side takes the last published list, and then expects the +6 dB band and a count of 4. If that call stayed as it is, a span run would finish on the per-sample function, which could hide a span that fails to pick up the last list. So the final step also goes through `runAudioStep` with the same length. Its input becomes the square wave instead of 0, which has no bearing on the coefficients or the count.

Every expectation stays in place, and every call of the function builds its own chain, so the span lengths do not influence each other. Since three lengths share one test, I add a `SCOPED_TRACE` with `spanFrames`, because otherwise a failed expectation would not say which length caused it. The opening comment also needs to say that the rule holds for both ways of running the chain.

@@ -1,5 +1,6 @@
 // The editor rewrites bands while the audio side filters: every band the audio side runs
-// must carry one whole published coefficient set, never a mix of two.
+// must carry one whole published coefficient set, never a mix of two, whether the audio side
+// runs the chain one sample at a time or a span at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,29 @@
   return band.b0 == c.b0 && band.b1 == c.b1 && band.b2 == c.b2 && band.a1 == c.a1 && band.a2 == c.a2;
 }
 
-TEST(EqPublishConcurrency, AudioSideNeverFiltersWithTornCoefficientsOrBandLists) {
+constexpr int kPerSample = 0;
+constexpr int kMaxSpanFrames = 256;
+
+// One step of the audio side, fed with a square wave: a single sample through processEqChain
+// for kPerSample, else `spanFrames` samples through one processEqSpan call. `phase` carries
+// the wave from step to step.
+void runAudioStep(EqChain& chain, int spanFrames, int& phase) {
+  float left[kMaxSpanFrames], right[kMaxSpanFrames];
+  const int frames = spanFrames == kPerSample ? 1 : spanFrames;
+  for (int i = 0; i < frames; ++i) {
+    left[i] = right[i] = phase < 32 ? 0.25f : -0.25f;
+    phase = (phase + 1) % 64;
+  }
+  if (spanFrames == kPerSample) {
+    processEqChain(chain, left[0], right[0]);
+  } else {
+    processEqSpan(chain, left, right, frames);
+  }
+}
+
+// Edits a chain from this thread while another one runs it in steps of `spanFrames`, and
+// checks the bands in use after each step.
+void expectWholeListsWhileEditing(int spanFrames) {
   auto chain = std::make_unique<EqChain>();
   installDefaultEqBands(*chain, 44100.0f);
   setEqGain(*chain, 1, -6.0f);
@@ -45,10 +68,9 @@
   std::atomic<int> tornBands{0};
   std::atomic<int> badCounts{0};
   std::thread audio([&] {
-    int i = 0;
+    int phase = 0;
     while (!done.load(std::memory_order_acquire)) {
-      float l = (i++ % 64) < 32 ? 0.25f : -0.25f, r = l;
-      processEqChain(*chain, l, r);
+      runAudioStep(*chain, spanFrames, phase);
       if (chain->runningCount < 4 || chain->runningCount > 5) badCounts.fetch_add(1);
       for (int b = 0; b < chain->runningCount; ++b) {
         bool whole = false;
@@ -72,10 +94,22 @@
 
   EXPECT_EQ(tornBands.load(), 0);
   EXPECT_EQ(badCounts.load(), 0);
-  float l = 0.0f, r = 0.0f;
-  processEqChain(*chain, l, r);
+  int phase = 0;
+  runAudioStep(*chain, spanFrames, phase);
   EXPECT_TRUE(runsSet(runningBand(*chain, 1), known[2]));  // the last edit (+6 dB) is the one in use
   EXPECT_EQ(chain->runningCount, 4);
 }
 
+TEST(EqPublishConcurrency, AudioSideNeverFiltersWithTornCoefficientsOrBandLists) {
+  expectWholeListsWhileEditing(kPerSample);
+}
+
+// A span takes the published list once, however many samples it then filters.
+TEST(EqPublishConcurrency, SpansNeverFilterWithTornCoefficientsOrBandLists) {
+  for (int spanFrames : {1, 64, kMaxSpanFrames}) {
+    SCOPED_TRACE(::testing::Message() << "spanFrames = " << spanFrames);
+    expectWholeListsWhileEditing(spanFrames);
+  }
+}
+
 }  // namespace
